When standard output is redirected, StdoutTextScreen sends warnings to standard error as raw CP437 bytes on one line. An accented letter or frame character comes out garbled, and a terminal cuts long warnings in the middle of a word. Warnings there should appear in the encoding of the user's locale. On a terminal of ordinary width they should break between words, with further lines indented and long words such as paths kept whole. In a file or pipe each warning must stay one line. The window title taken again after a stop should follow the locale too.

When the stream is not a terminal, showWarningLine hands its text to toStandardError, and showNotice probably does the same. That function replaces control bytes with a question mark, adds a line end and writes the result to errorSink_. It never converts the text, although the parameter is called cp437 and the bytes really are code page 437. Whatever reads standard error therefore gets a character set that hardly any terminal uses today.

The screen itself does not have this problem. The StdoutTextScreen constructor passes localeTextEncoding() to screen_, so ordinary output goes out as UTF-8 or ASCII, whichever the locale calls for. Only the text that bypasses screen_ misses the conversion. There are two such texts: the warnings on standard error, and the title bytes that setTitle registers with titleRestore_ for the moment the program continues after a stop.

A warning containing the CP437 byte 0x81, the letter ü, shows the first fault. At present 0x81 reaches standard error unchanged, and on its own it is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing useful. With cp437ToText and the locale's encoding, the same letter goes out as the two bytes 0xC3 0xBC. In a locale that is not UTF-8 it becomes its nearest ASCII form, which is also what the screen would show.

The second fault is layout. The usual reason for warnings to go to standard error is that standard output is a log or a pipe, and then standard error is often still the user's terminal. The whole text goes there as one line, and the terminal breaks it wherever the right margin falls. Take a 40-column terminal and the 62-character text "Cannot read /var/lib/beacons/list.dat, using the built-in list". The first row ends with the "u" of "using", and the next row starts with "sing".

With the new layout the limit on that terminal is 39 columns, because I leave the last column free. Some terminals move to the next row as soon as the last column is filled, and the line end would then produce an empty row. The last blank at or before index 39 is at index 38, so the first line is the 38 characters up to and including the comma. The second line is two blanks followed by "using the built-in list". The indent shows that the second line belongs to the same warning and does not start a new one.

Words are never split. A word longer than the line is most likely a path or a device name, and a line end inside it would spoil it for copying. noticeLines therefore takes the last blank that fits and, if there is none after the start of the first word, the first blank after that word. If there is no such blank either, the rest stays one line and the terminal wraps it as it does today.

Breaking applies only when isatty says that descriptor 2 is a terminal. In a file or a pipe a warning has to stay on one line, because someone may search for it or count lines. In that case noticeColumns returns 0, and noticeLines gives back the text as a single piece. An empty warning also gives one empty piece, so it still produces just a line end, as it does now.

The width is read for every warning and not kept, so a window resized during a long run is respected. A terminal that reports no width, such as a serial line, is treated as having 80 columns. If fewer than 20 usable columns remain, I leave the text unbroken, since an indent and word breaks help little in such a narrow window. That lower bound also means that taking two columns for the indent can never bring the room near zero.

The order of the steps matters. Control bytes are replaced first, then the text is broken, and each piece is converted last. In CP437 one byte is one character cell, so counting bytes before the conversion counts columns. After the conversion to UTF-8 a frame character takes three bytes, and the same count would break lines too early. A break could even land inside a character if the rule were ever changed to split words.

I considered dropping the replacement of control bytes, because cp437ToText already turns them into glyphs. That would change what a warning with an escape byte looks like, from a question mark to an arrow, and nothing here calls for that. So the question mark stays. titleSequence makes the same check on its converted text, so both now use withoutControlBytes, and the rule for what counts as a control byte is written once.

I also considered sending the warnings through a second TerminalTextScreen on errorSink_, which would convert them without further work. It would show control bytes as glyphs, though, and it knows nothing about the width, so the breaking would still need its own code. It would also need a new member in the class. Small local functions keep the class as it is. The finished text is collected in one string and handed over in one writeBytes call, after screen_.flush() as before.

For the title, setTitle sends the text through screen_ in the locale's encoding but registers titleSequence(cp437) with its default, which is UTF-8. In an ASCII locale a title with the frame byte 0xC4 first shows a hyphen. After a stop and a continue, the terminal gets the UTF-8 bytes 0xE2 0x94 0x80 instead. Passing localeTextEncoding() makes the two agree. I build these bytes only while titleRestore_ is registered, because without a saved title there is nothing to take again.

Reading the width needs the same TIOCGWINSZ request that the constructor already makes for the row count, so both use windowSizeOf. It returns zeros when the request fails. The constructor can pass the row count straight to setRows, which keeps its current value when the number is not positive. The row count of the screen therefore comes out the same as today in every case.

A test can put a pseudo-terminal on descriptor 2 and a pipe on descriptor 1, set the width to 40 and check the two lines of the example. It should also cover a word longer than the line, a text that fits exactly, trailing blanks, and a pipe on descriptor 2, where the warning must arrive as one line. For the encoding, a warning with 0x81 under a UTF-8 locale is enough, together with an escape byte that still arrives as a question mark. The resumed title needs an ASCII locale and a stop with its continue, so it is probably easiest to check in a child process.

@@ -3,8 +3,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/text/cp437.h"
 
@@ -25,18 +28,24 @@
 
 namespace {
 constexpr std::size_t titleLength_max = 120;
+
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with a question mark for every control byte.
+std::string withoutControlBytes(std::string text) {
+    std::replace_if(text.begin(), text.end(), isControlByte, '?');
+    return text;
+}
 }
 
 std::string titleSequence(std::string_view cp437, TextEncoding encoding) {
-    std::string text = cp437ToText(cp437.substr(0, titleLength_max), encoding);
     // The glyph table already keeps control bytes out; the title would end
     // early or run on with one in it, so make sure.
-    for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            c = '?';
-        }
-    }
+    const std::string text =
+        withoutControlBytes(cp437ToText(cp437.substr(0, titleLength_max), encoding));
     return "\x1b]0;" + text + "\a";
 }
 
@@ -164,6 +173,68 @@
     ++row_;
 }
 
+namespace {
+
+// The width of a terminal that does not tell it (a serial line).
+constexpr std::size_t terminalColumns_default = 80;
+// With less room than this, breaking at words gains nothing: the terminal
+// wraps the text itself.
+constexpr std::size_t noticeColumns_min = 20;
+// Before the second and every later line of a notice, so that they do not
+// look like notices of their own.
+constexpr std::string_view noticeIndent = "  ";
+
+// All zero when fd is no terminal or does not tell its size.
+winsize windowSizeOf(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return winsize{};
+    }
+    return size;
+}
+
+// The columns a line of a notice on fd may fill, or 0 when the notice is to
+// stay one line: in a file or a pipe, and on a very narrow terminal.
+std::size_t noticeColumns(int fd) {
+    if (::isatty(fd) != 1) {
+        return 0;
+    }
+    const std::size_t told = windowSizeOf(fd).ws_col;
+    // The last column stays free: some terminals go to the next row as soon
+    // as it is filled, and the line end would then leave an empty row.
+    const std::size_t usable = (told > 0 ? told : terminalColumns_default) - 1;
+    return usable >= noticeColumns_min ? usable : 0;
+}
+
+// Breaks a CP437 text at blanks into lines that fit `columns`, the indent of
+// the later lines counted in. A word is never split: a path longer than the
+// line stays whole, so that it can be copied. With 0 columns the text stays
+// one line. There is always at least one line, if an empty one.
+std::vector<std::string_view> noticeLines(std::string_view text, std::size_t columns) {
+    std::vector<std::string_view> lines;
+    std::size_t room = columns;
+    while (columns > 0 && text.size() > room) {
+        const std::size_t word = text.find_first_not_of(' ');
+        std::size_t end = text.rfind(' ', room);
+        if (end == std::string_view::npos || end < word) {
+            // The first word alone is too long: break after it.
+            end = text.find(' ', word);
+            if (end == std::string_view::npos) {
+                break;
+            }
+        }
+        lines.push_back(text.substr(0, text.find_last_not_of(' ', end) + 1));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+        room = columns - noticeIndent.size();
+    }
+    if (!text.empty() || lines.empty()) {
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void StdoutTextScreen::showNotice(int row, std::string_view cp437, int rows) {
     if (stream() == ScreenStream::Terminal) {
         TextScreen::showNotice(row, cp437, rows);
@@ -182,21 +253,26 @@
 
 void StdoutTextScreen::toStandardError(std::string_view cp437) {
     // No control byte of a setting reaches the terminal standard error may be.
-    std::string line;
-    for (char c : cp437) {
-        line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    const std::string text = withoutControlBytes(std::string(cp437));
+    const TextEncoding encoding = localeTextEncoding();
+    // Broken before it is converted: in CP437 a byte is a column.
+    std::string out;
+    for (std::string_view line : noticeLines(text, noticeColumns(2))) {
+        if (!out.empty()) {
+            out += noticeIndent;
+        }
+        out += cp437ToText(line, encoding);
+        out += '\n';
     }
     screen_.flush();
-    errorSink_.writeBytes(line + "\n");
+    errorSink_.writeBytes(out);
 }
 
 StdoutTextScreen::StdoutTextScreen()
     : screen_(sink_, ::isatty(1) == 1 ? ScreenStream::Terminal : ScreenStream::Plain,
               localeTextEncoding()) {
-    winsize size{};
-    if (::ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
-        screen_.setRows(size.ws_row);
-    }
+    // No rows told: setRows keeps the number it has.
+    screen_.setRows(windowSizeOf(1).ws_row);
 }
 
 void StdoutTextScreen::pushTitle() {
@@ -208,7 +284,14 @@
 
 void StdoutTextScreen::setTitle(std::string_view cp437) {
     screen_.setTitle(cp437);
-    titleRestore_.setBytes(popTitleSequence, std::string(pushTitleSequence) + titleSequence(cp437));
+    // Without a saved title there is nothing to take again after a stop.
+    if (!titleRestore_.registered()) {
+        return;
+    }
+    // In the encoding the screen has just used, so that the title looks the
+    // same after a stop.
+    titleRestore_.setBytes(popTitleSequence, std::string(pushTitleSequence) +
+                                                 titleSequence(cp437, localeTextEncoding()));
 }
 
 void StdoutTextScreen::popTitle() {
